In the local-program code, the terminal set-up is spelled out by hand each time it is needed. The row and column counts are cast into a `winsize` field by field when a program starts and again on a resize. The step that reads a terminal's mode, makes it raw and sets it back stands in both `run()` and `pty_write_line()`. Each pair has to stay in agreement, yet nothing in the code ties the copies together. Please state each of these two steps once, under a clear name, with behaviour exactly as it is today.

Two small C sequences each stand twice in this code. The first zeroes a `struct winsize`, casts `sy` into `ws_row` and casts `sx` into `ws_col`; it appears in `run()` ahead of `forkpty` and in `pty_resize()` ahead of the `TIOCSWINSZ` ioctl. The second declares a `struct termios`, fills it with `tcgetattr`, passes it through `cfmakeraw` and writes it back with `tcsetattr`; it appears in the child branch of `run()` and at the top of `pty_write_line()`.

None of these copies is wrong today. The weakness is that they carry rules which must agree. The parameters come as columns then rows, while the struct is filled rows first, so a slip in one copy would swap the dimensions either at start or on resize, but not both. Likewise, `pty_write_line()` restores the raw mode that the child sets up, so the two must mean the same mode. The comment that explains what raw means here, no echo and a line end that stays a single LF, sits only in the child branch, and a reader of `pty_write_line()` does not meet it.

I give each sequence one file-local function. `pty_size(sx, sy)` returns a filled `winsize` by value, and `make_pty_raw(fd)` does the read, change and write on a descriptor. The explanation of raw mode moves to the second function, where it covers both uses. The remark in `pty_write_line()` about the program having switched its terminal to another mode stays where it is, because it says why the step is repeated there, not what the step does.

I considered writing each `winsize` with designated initializers in place. That shortens the fill, but the two casts and the column and row order would still be stated twice, and it does nothing for the termios sequence. I also considered having `run()` call `pty_resize()` on the master after the fork. That would change behaviour: the program could start before its terminal has a size, whereas `forkpty` sets the size before the child runs. So `run()` keeps a local `ws` and passes its address to `forkpty` under the same condition as now.

The values stay the same. For `run()` with `sx` 80 and `sy` 24, the present lines give `ws_row` 24 and `ws_col` 80, and `pty_size(80, 24)` gives the same pair with the remaining fields zero. For `sx` 0 and `sy` 24, the struct is still filled, but the condition `sx > 0 && sy > 0` is false, so `forkpty` receives a null pointer both before and after. `pty_resize()` with `sx` 0 still returns at its own check before any struct is built. That check stays out of `pty_size`, since the two callers treat an unusable size differently: one starts the program without a size, the other does nothing.

The error handling also has to survive. Today a failing `tcgetattr` skips both `cfmakeraw` and `tcsetattr`, and the result of `tcsetattr` is ignored. `make_pty_raw` returns early when `tcgetattr` returns nonzero and ignores the result of `tcsetattr` in the same way. For a descriptor that is not a terminal, both forms therefore leave it alone, and `pty_write_line()` goes on to build its output.

The child branch deserves some care because it runs between the fork and the exec. `make_pty_raw` makes the same three calls in the same order on `STDIN_FILENO`, allocates nothing and touches no shared state, so moving them into a function adds no new risk there. Both functions are `static`, so no header changes, and the signatures of `run()`, `pty_write_line()` and `pty_resize()` stay as they are. The session code starts a program with `COLS` and `window_height()`, and the telnet code resizes with the same two values, so it is useful that both now pass through one conversion.

A test should pin what a program sees. After `run()` with 80 columns and 24 rows, `TIOCGWINSZ` on the master should report 24 rows and 80 columns, and after `pty_resize()` to 100 by 30 it should report 30 rows and 100 columns. A second test could turn `ECHO` and `OPOST` back on, call `pty_write_line()` and check with `tcgetattr` that both flags are clear again.

@@ -21,6 +21,24 @@
         close(fd);
 }
 
+// The size of a terminal of `sx` columns by `sy` rows, as the system calls take it.
+static struct winsize pty_size(int sx, int sy) {
+    struct winsize ws = {};
+    ws.ws_row = static_cast<unsigned short>(sy);
+    ws.ws_col = static_cast<unsigned short>(sx);
+    return ws;
+}
+
+// No echo, no line editing, no output processing: the client sees the bytes the program
+// writes, and a line end stays a single LF. A descriptor whose mode cannot be read is
+// left alone.
+static void make_pty_raw(int fd) {
+    struct termios ta;
+    if (tcgetattr(fd, &ta)) return;
+    cfmakeraw(&ta);
+    tcsetattr(fd, TCSANOW, &ta);
+}
+
 int run(const char *command, int sx, int sy, const char *term) {
     char line[BUFFER_SIZE], failure[BUFFER_SIZE], term_var[BUFFER_SIZE];
     str_format(line, BUFFER_SIZE, "exec %s", command);
@@ -34,21 +52,13 @@
         env.push_back(term_var);
         env.push_back(nullptr);
     }
-    struct winsize ws = {};
-    ws.ws_row = static_cast<unsigned short>(sy);
-    ws.ws_col = static_cast<unsigned short>(sx);
+    struct winsize ws = pty_size(sx, sy);
 
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, sx > 0 && sy > 0 ? &ws : nullptr);
     if (pid < 0) return -1;
     if (pid == 0) {
-        // No echo, no line editing, no output processing: the client sees the bytes the
-        // program writes, and a line end stays a single LF.
-        struct termios ta;
-        if (!tcgetattr(STDIN_FILENO, &ta)) {
-            cfmakeraw(&ta);
-            tcsetattr(STDIN_FILENO, TCSANOW, &ta);
-        }
+        make_pty_raw(STDIN_FILENO);
         signal(SIGPIPE, SIG_DFL);
         close_from(3);
         exec_shell(line, failure, term ? env.data() : environ);
@@ -59,11 +69,7 @@
 
 void pty_write_line(const char *line, int pty) {
     // The program may have switched its terminal to another mode since the last line.
-    struct termios ta;
-    if (!tcgetattr(pty, &ta)) {
-        cfmakeraw(&ta);
-        tcsetattr(pty, TCSANOW, &ta);
-    }
+    make_pty_raw(pty);
     char out[BUFFER_SIZE + 1];
     size_t n = str_copy(out, line, BUFFER_SIZE);
     if (n > static_cast<size_t>(MAX_TEXT)) n = MAX_TEXT;
@@ -79,8 +85,6 @@
 
 void pty_resize(int fd, int sx, int sy) {
     if (sx < 1 || sy < 1) return;
-    struct winsize ws = {};
-    ws.ws_row = static_cast<unsigned short>(sy);
-    ws.ws_col = static_cast<unsigned short>(sx);
+    struct winsize ws = pty_size(sx, sy);
     ioctl(fd, TIOCSWINSZ, &ws);
 }
